Counting or cutting a text by user-perceived characters is quick only while the characters examined are Latin, Chinese or their common punctuation. One curly apostrophe or accent written as a combining mark sends the stretch being examined through ICU, including long runs of ordinary characters that need no search. If ICU provides no character rules, such a text counts as 0 characters and is cut to nothing.

Please limit the ICU search to the surroundings of the unusual characters. Results must stay the same where ICU works. Where it does not, count and cut by code points.

Both leadingCharacters and characterCount make one decision for the whole stretch they look at. If allStandAlone holds, the UTF-16 units are the characters and no search is needed. If it fails, a CharacterBreaks object hands the stretch to ICU and the loop asks for one cluster end after another. There is nothing between these two outcomes, so a single character outside the groups in standsAlone decides the cost for everything around it.

Such characters are common. standsAlone accepts code units below 0x300 except the carriage return, the main block of Chinese characters, and some Chinese and full-width punctuation. A curly apostrophe is U+2019 and an ellipsis is U+2026, and both lie outside those ranges. A long Chinese definition with one ellipsis is therefore counted entirely through ICU, although almost all of its characters are of the kind that the quick path exists for.

The second weakness is in CharacterBreaks::next. When the iterator is null, it returns no value at once. characterCount then returns 0 for a text that is plainly not empty, and leadingCharacters returns text.first(0). The command line pads a column with the width minus characterCount of the cut text, and the weekly review shortens a summary with leadingCharacters, so there a missing set of ICU rules means that the words disappear. An approximate count is much more useful than none.

The existing quick path already rests on the fact I need. It treats a text of stand-alone characters as one cluster per unit, which is right only if a cluster ends between any two such neighbours. That fact is local: it holds between two neighbours whatever else the text contains. So I can split a mixed text at any place where both neighbours stand alone, and search each side without the other. The carriage return is excluded from standsAlone, so a line break of two units is never split this way.

The simplest alternative is to add general punctuation to standsAlone. That would help with the apostrophe and the ellipsis, but one accent written as a combining mark or one emoji would still send the rest of the examined stretch to ICU. Splitting the text handles all of these cases with the same rule and leaves the accepted ranges as they are, so I need not argue about further characters one by one.

I also want both public functions to share one traversal. They differ only in what they want from it: leadingCharacters needs the number of units covered, and characterCount needs the number of clusters. A small Progress struct holds both numbers, and goThrough stops at the end of the text or at a given limit of clusters. For characterCount the limit is text.size(), which can never stop the count early, because every cluster takes at least one unit.

The traversal alternates between two kinds of stretches. plainLength measures a run of stand-alone characters, which adds the same number to units and to clusters. joinedPart then takes the stretch up to the next place between two stand-alone neighbours, and only that goes to ICU. The delicate point is the last character of a plain run. If the character after it does not stand alone, it may be a mark that belongs to the last one, so plainLength leaves that last character to the ICU part.

The limit needs the same care. If leadingCharacters asks for four characters and the fourth has a combining accent, stopping after four units would lose the accent. plainLength therefore looks at one unit more than the limit, just as the present code checks count + 1 units. A plain text still gets its answer from those units alone, without a scan of the rest.

Take "it’s fine" with a curly apostrophe, which has 9 units. Today allStandAlone fails at the apostrophe, and characterCount gives all 9 units to ICU and returns 9. With the new traversal, "i" is a plain run of 1. The part "t’s" has 3 units and goes to ICU, which finds 3 clusters. The remaining 5 units, from the space on, are plain. The result is again 9, but ICU sees 3 units instead of 9, and the saving grows with the length of the text.

Now take "cafe", a combining acute accent U+0301 and " au lait", which is 13 units, and cut it to 4 characters. Today the first 5 units include the accent, so ICU gets all 13 units, the fourth cluster ends at 5, and the result is "café" with its accent. In the new version plainLength returns 3, because the "e" is followed by the accent. The joined part is the "e", the accent and the space. Its first cluster ends after 2 units, which makes 4 clusters and 5 units, so the result is the same.

For the case without rules, next has to keep moving. I let CharacterBreaks remember its text and its last end, and step by one code point with codePointAt whenever ICU gives no end. A surrogate pair is then never cut in half. A flag emoji counts as 2 in this mode instead of 1, which is a fair price for a fallback. If ubrk_setText reports a failure, the iterator is dropped, so that case takes the same path. "it’s fine" then counts as 9 instead of 0.

One cost moves in the other direction. A text with many scattered unusual characters now calls ubrk_setText once per part instead of once per text. The iterator itself stays shared per thread, so no part pays for creating one, and I extend the comment there to give this second reason. A text in another script separated by single spaces is not broken up at those spaces, because a lone space has no stand-alone neighbour, so such texts still go to ICU in long parts.

The bound of count * 64 + 64 units in leadingCharacters stays. joinedPart has to look ahead for the end of a part, and in a long text of another script that could otherwise mean reading megabytes for a short preview. Keeping the same bound also means that ICU works within the same stretch as before, which makes it easy to argue that the results are equal. The early return for a text no longer than count also stays, as does an empty result for a count of 0.

Tests should pin down the seams. Useful cases are a mark directly after a plain run, a mark on exactly the last character asked for, a carriage return with a line feed between letters, and a flag or joined emoji between Chinese characters. Each can be checked for both the count and the cut. A good general check is that cutting a text to its own character count returns the whole text. The fallback is harder to reach, because it needs an ICU without its data, so it probably has to be checked by reading.

@@ -12,14 +12,32 @@
 
 /// Whether a character is a complete grapheme cluster if its neighbours are characters of the same group:
 /// Latin letters and signs, Chinese characters, and their punctuation. Nearly all texts consist of these.
+/// A cluster always ends between two such neighbours, whatever else the text contains.
 bool standsAlone(QChar character) {
     const char16_t code = character.unicode();
     return (code < 0x300 && code != u'\r') || (code >= 0x4e00 && code < 0xa000) ||
            (code >= 0x3000 && code < 0x3029) || (code >= 0xff01 && code < 0xff5f);
 }
 
-bool allStandAlone(QStringView text) {
-    return std::all_of(text.begin(), text.end(), standsAlone);
+/// The number of characters at the start of the text that are surely complete clusters, but at most `limit`.
+/// The last one before a character that does not stand alone is left out: that may be a mark on it.
+qsizetype plainLength(QStringView text, qsizetype limit) {
+    // One character more than the limit shows whether the last one may have a mark.
+    const QStringView seen = text.first(std::min(text.size(), limit + 1));
+    const auto end = std::find_if_not(seen.begin(), seen.end(), standsAlone);
+    const qsizetype length = end - seen.begin();
+    if (end != seen.end())
+        return std::max<qsizetype>(length - 1, 0);
+    return std::min(length, limit);
+}
+
+/// The start of the text, up to the first place between two characters that both stand alone. A cluster ends
+/// there, so this part can be searched without the rest.
+QStringView joinedPart(QStringView text) {
+    const auto last = std::adjacent_find(text.begin(), text.end(), [](QChar before, QChar after) {
+        return standsAlone(before) && standsAlone(after);
+    });
+    return last == text.end() ? text : text.first(last - text.begin() + 1);
 }
 
 /// The code point that ends before `end`, and the number of UTF-16 units it takes.
@@ -38,19 +56,25 @@
 }
 
 /// The ends of the text's grapheme clusters, found by ICU. Qt splits flags, emoji and letters of several
-/// scripts in two, and also counts some other clusters wrongly.
+/// scripts in two, and also counts some other clusters wrongly. If ICU has no rules to offer, each code point
+/// counts as a cluster.
 class CharacterBreaks {
 public:
-    explicit CharacterBreaks(QStringView text) : m_iterator(iterator()) {
+    explicit CharacterBreaks(QStringView text) : m_text(text), m_iterator(iterator()) {
         UErrorCode status = U_ZERO_ERROR;
         if (m_iterator != nullptr)
             ubrk_setText(m_iterator, text.utf16(), static_cast<int32_t>(text.size()), &status);
+        if (U_FAILURE(status))
+            m_iterator = nullptr;
     }
 
     /// The end of the next cluster; no value at the end of the text.
     std::optional<qsizetype> next() {
+        if (m_end == m_text.size())
+            return std::nullopt;
         const int32_t end = m_iterator != nullptr ? ubrk_next(m_iterator) : UBRK_DONE;
-        return end == UBRK_DONE ? std::nullopt : std::optional<qsizetype>(end);
+        m_end = end == UBRK_DONE ? m_end + codePointAt(m_text, m_end).second : end;
+        return m_end;
     }
 
 private:
@@ -58,7 +82,8 @@
         void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
     };
 
-    /// Shared, because creating an iterator takes longer than going through most texts.
+    /// Shared, because creating an iterator takes longer than going through most texts, and one text may have
+    /// several parts to search.
     static UBreakIterator *iterator() {
         UErrorCode status = U_ZERO_ERROR;
         static thread_local const std::unique_ptr<UBreakIterator, Close> shared(
@@ -66,8 +91,39 @@
         return shared.get();
     }
 
+    QStringView m_text;
     UBreakIterator *m_iterator;
+    qsizetype m_end = 0;
 };
+
+/// How much of a text has been gone through, in UTF-16 units and in grapheme clusters.
+struct Progress {
+    qsizetype units = 0;
+    qsizetype characters = 0;
+};
+
+/// Goes through the text to its end, or to the end of the cluster that reaches `limit`. Runs of characters
+/// that stand alone are measured by their length; only the parts between them are searched with ICU.
+Progress goThrough(QStringView text, qsizetype limit) {
+    Progress done;
+    while (done.units < text.size() && done.characters < limit) {
+        const qsizetype plain = plainLength(text.sliced(done.units), limit - done.characters);
+        done.units += plain;
+        done.characters += plain;
+        if (done.units == text.size() || done.characters == limit)
+            break;
+        const qsizetype partStart = done.units;
+        CharacterBreaks breaks(joinedPart(text.sliced(partStart)));
+        while (done.characters < limit) {
+            const auto end = breaks.next();
+            if (!end)
+                break;
+            done.units = partStart + *end;
+            ++done.characters;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -122,29 +178,15 @@
     // No cluster is longer than the text, so a short text needs no search.
     if (text.size() <= count)
         return text;
-    if (allStandAlone(QStringView(text).first(count + 1)))
-        return text.first(count);
-    // Search only a part: the text may continue for megabytes that nobody will see. No real cluster has more
-    // than 64 units.
-    CharacterBreaks breaks(QStringView(text).first(std::min(text.size(), count * 64 + 64)));
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto next = breaks.next();
-        if (!next)
-            break;
-        end = *next;
-    }
-    return text.first(end);
+    // Go through only a part: the text may continue for megabytes that nobody will see. No real cluster has
+    // more than 64 units.
+    const QStringView part = QStringView(text).first(std::min(text.size(), count * 64 + 64));
+    return text.first(goThrough(part, count).units);
 }
 
 qsizetype characterCount(const QString &text) {
-    if (allStandAlone(text))
-        return text.size();
-    CharacterBreaks breaks(text);
-    qsizetype count = 0;
-    while (breaks.next())
-        ++count;
-    return count;
+    // A text has no more clusters than units, so this limit never ends the count early.
+    return goThrough(text, text.size()).characters;
 }
 
 QString wordKey(const QString &text) {
